The combined gateway search answers a bare address list, and when one or both of its ways of searching fail, the reasons are lost. The page then cannot tell a network without a gateway from a search that did not run. Let a call ask, with a `withErrors` argument set to true, for an object holding `gateways` and `errors`. Calls without the argument must keep getting the plain list.

`discover_gateway` runs the mDNS browse and the subnet scan together and merges what they find. A branch that holds an error is skipped by `if (!*branch) continue;`, so its sentence disappears. If both fail, the page receives an empty list, exactly as it does when both ran and no gateway answered. Those two outcomes call for different advice to the user. The sentences already exist in `by_mdns` and `by_scan`, so what is missing is a way to hand them over.

Answering an error when both branches fail would be shorter, but it would change the result for present callers, and it would still hide a single failed branch behind the other's finds. Always answering an object would break a page that expects a list. I therefore make the richer answer something the call asks for through an optional boolean, `withErrors`. With true, the answer has `gateways`, which is the merged list, and `errors`, which is a list of sentences with the mDNS one before the scan one, because the loop visits the branches in that order. The sentences go out as they are, without a label for the branch; they probably name their own cause well enough.

Take a call with `withErrors` true where the mDNS branch finds .20 and the scan fails. Today the argument is ignored and the answer is a list holding .20, with no sign that the scan failed. With the new code, `gateways` holds .20 and `errors` holds the scan's sentence. If both branches fail, today's answer is `[]`; with the option it becomes an empty `gateways` and two sentences in `errors`. When both succeed with .20 and .5 from mDNS and .5 and .9 from the scan, `gateways` is .20, .5, .9 and `errors` is an empty list, so the page can rely on both members being there.

The command reads no arguments today, so the reading has to be careful about calls that work now. `CallArgs` reports a failure for a raw bytes payload, even for an optional argument. I check first that the payload is a JSON object and otherwise treat the option as not set. A missing or null `withErrors` also means false. A value of another kind, such as the text "yes", now gives the usual argument sentence instead of being ignored, and it does so before either branch starts, so the page does not wait for a search whose answer it cannot use.

Tests should pin down the plain list for a call without the option, including one where the address lookup fails, and the object with both members when the option is true. A failing lookup is the easy way to get a sentence into `errors`, since the command takes the lookup as a parameter. One more case should pass a value that is not a boolean and expect the argument error, and another should pass raw bytes and still expect a list.

@@ -41,6 +41,24 @@
 // once.
 void append_new(AddressList& list, const std::string& address) {
   if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+// Whether the page asked the combined search for its failures too. The command once read no
+// arguments, so a payload without named ones (raw bytes, for one) is a plain call and not an error.
+std::expected<bool, std::string> wants_errors(const NativeCall& call) {
+  const auto* named = std::get_if<nlohmann::json>(&call.args);
+  if (!named || !named->is_object()) return false;
+  const auto wanted = CallArgs(call).optional_boolean("withErrors");
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(false);
+}
+
+// The combined search's longer answer. Both members are always there, empty or not.
+Answer::value_type search_report(const AddressList& gateways, const std::vector<std::string>& errors) {
+  auto report = Answer::value_type::object();
+  report["gateways"] = gateways;
+  report["errors"] = errors;
+  return report;
 }
 
 // Each probe's outcome, by host number.
@@ -144,18 +162,27 @@
   co_return Answer::value_type(*found);
 }
 
-asio::awaitable<Answer> discover_gateway(NativeCall&, LocalIpv4Lookup local_ipv4) {
+asio::awaitable<Answer> discover_gateway(NativeCall& call, LocalIpv4Lookup local_ipv4) {
   using namespace asio::experimental::awaitable_operators;
-  // Both branches at once; a branch that fails adds nothing and its sentence is dropped.
+  // Read before any searching, so a bad argument fails at once.
+  const auto with_errors = wants_errors(call);
+  if (!with_errors) co_return std::unexpected(with_errors.error());
+  // Both branches at once; a branch that fails adds no address, only its sentence to the errors.
   auto [by_mdns, by_scan] =
       co_await (discover_gateways_mdns(combined_window_secs) && scan_subnet_for_gateways(std::move(local_ipv4)));
   AddressList merged;
+  std::vector<std::string> errors;
   // The mDNS finds come first: .20 and .5 merged with .5 and .9 from the scan give .20, .5, .9. If
-  // both branches fail, the answer is an empty list and not an error.
+  // both branches fail, the list is empty and the command still does not answer an error.
   for (const auto* branch : {&by_mdns, &by_scan}) {
-    if (!*branch) continue;
+    if (!*branch) {
+      errors.push_back(branch->error());
+      continue;
+    }
     for (const auto& address : **branch) append_new(merged, address);
   }
+  // The plain list drops the sentences; a page that wants them asks with "withErrors".
+  if (*with_errors) co_return search_report(merged, errors);
   co_return Answer::value_type(merged);
 }
 
